The null-argument tests for the library's exports only run each call against an empty, recording trace. The public header promises more: a thread keeps its first error code, later entries are appended to the trace text, and a suspended trace does not change. None of this is checked after an earlier failure, and the listed calls never start with recording already suspended.

Run every listed call in those situations too, and cover the reset and clear flags of the four trace functions with null texts. Hosts rely on the first code to find the original failure.

The loop at the end of the table test prepares the trace the same way for every row. It calls `ZuTraceMFL` with `ZU_TRACE_RESET | ZU_TRACE_CLEAR` and null texts, so each call starts with code 0, empty text and recording on. It then compares the result, the thread's code and the text with fixed values from the row. That covers one starting situation well, but a host that has already hit a failure is in a different one.

The interface documents three rules that an empty, recording trace cannot exercise. The thread's code changes only while it is 0, a new entry is appended to the text already there, and a suspended trace does not change at all. If a refused handle call replaced an earlier code, the loop would still pass today, because there is never an earlier code to replace.

The two `ZuTraceEnable` rows do touch suspension, but only around a single trace call each, and always with code 0. Nothing checks that a handle function refusing a null pointer stays silent while the thread is suspended, or that a trace function still returns an earlier code in that state.

I want to keep the table and run it several times, not write a second table. The rows already describe the calls and their effects. What varies is the state of the trace before the call, so that state becomes data of its own: a code, a message and a number of suspensions. Four states follow: an empty trace and one with an earlier failure, each recording and suspended.

For this to work, the meaning of two row fields shifts slightly. Today `code` and `text` are the thread's code and trace text afterwards. In the new version they are what the call records and what it adds. With an empty, recording trace the two readings give the same values, so the present expectations carry over unchanged. `Case` also moves out of the test body, next to the state type, so that the two descriptions can be read together.

The `result` field needs more care. The trace rows spell out `ZU_ERR_ARGUMENT` or 0 as their result, but the number those functions return is really the thread's code after the call. After an earlier failure that is the earlier code. I therefore mark these rows with `kThreadCode`, which tells the loop to expect whatever code it has worked out for the thread. The value -1 is safe as a marker because an unsigned code widened to `long long` is never negative.

The rule in the loop is short. If the trace is recording and the state has no code, the expected code is the row's; otherwise it is the state's. If the trace is recording, the expected text is the earlier text followed by the row's text; otherwise it is the earlier text alone. The result, the code and the text are still all compared for every row.

Take the row `ZuTraceMFL(null...)`, which passes `ZU_ERR_ARGUMENT`, 0x40000000. Today it runs once and expects the result 0x40000000, the code 0x40000000 and an empty text. In the new loop the empty recording state expects exactly that. With an earlier `ZU_ERR_FAILED`, the result and the code must both be 0x02000000 and the text must be the earlier text unchanged. In the suspended empty state the result and the code are 0 and the text is empty.

A row expecting `noHandle` shows the appending side. After an earlier failure the text must be the earlier text followed by `kHandleHeader` and "\nAT 0063: check 1 failed", while the code stays 0x02000000. When suspended, only the earlier text may remain. This pins down both that the new entry is not lost and that it does not displace the old one.

Suspension has one trap. The row `ZuTraceEnable(1) first suspends too` calls `ZuTraceEnable(1)` before its trace call, and recording happens only while suspensions minus resumptions is 0. If the state had suspended the thread once, that row would bring the count back to 0 and really record an entry. The suspended states therefore suspend twice: this row goes from 2 to 1 and back, and the `ZuTraceEnable(0)` row goes from 2 to 3 and back. No row needs an exception.

The order of the steps matters as well. The trace has to be reset before it is suspended, because a suspended trace ignores the reset too. `PrepareTrace` therefore writes the starting entry while recording is on, and `CallIn` suspends only around the call and resumes the same number of times afterwards. The checks that follow then see a thread back at count 0, so one row cannot leave a suspension behind for the next.

I do not want to spell out the exact layout of the earlier entry, because that is not what these rows are about. `PrepareTrace` reads the text back and returns it, and only checks that it contains the message, or is empty when there is no message. It also checks the starting code, so a broken preparation fails there first and not only as a puzzling mismatch later. The entry has no module and no source, like the present reset call, so each row should meet the same previous location as before.

The two flags get a test of their own, because they are the exception to the first-code rule and would complicate the table. It passes every combination of `ZU_TRACE_RESET` and `ZU_TRACE_CLEAR`, with code 0 and with `ZU_ERR_ARGUMENT`, to all four trace functions with null texts. After an earlier failure, reset alone with code 0 must give code 0 and keep the text, while clear alone must keep 0x02000000 and empty the text. When suspended, neither flag may do anything.

The expectations in both tests rest on the documented behaviour of the trace, so I expect them to hold with the library as it is. The scope message names the call and the state, so a failure points at one combination. The checks that the memory behind the invalid handles is unchanged stay at the end of the table test, where they now follow all four passes.

@@ -1,6 +1,7 @@
 // Every export of the frame, the handles, Latin-1 and the trace, called by a
 // host with null and invalid arguments: each gives its documented result and
-// leaves exactly the documented trace entry, or none.
+// leaves exactly the documented trace entry, or none. The calls run with an
+// empty trace and after an earlier failure, both recording and suspended.
 #include <cstdarg>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,34 @@
     return result;
 }
 
+// What the thread's trace holds, and how often it is suspended, before a call.
+struct TraceState {
+    const char *name;
+    unsigned code;        // the thread's code, 0 for none
+    const char *message;  // the message of the only entry, null for no entry
+    int suspensions;
+};
+
+// The suspended states are suspended twice, so that a call which itself
+// resumes once still finds recording suspended.
+const TraceState kTraceStates[] = {
+    {"empty trace", 0, nullptr, 0},
+    {"earlier failure", ZU_ERR_FAILED, "earlier failure", 0},
+    {"empty trace, suspended", 0, nullptr, 2},
+    {"earlier failure, suspended", ZU_ERR_FAILED, "earlier failure", 2},
+};
+
+// Stands for the result of a call that returns the thread's code.
+const long long kThreadCode = -1;
+
+struct Case {
+    const char *call;
+    std::function<long long()> run;
+    long long result;  // or kThreadCode
+    unsigned code;     // the code that the call records, 0 for none
+    std::string text;  // the text that the call adds to the trace
+};
+
 class NullArguments : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,6 +124,33 @@
         api.traceGet(text, sizeof text);
         return text;
     }
+
+    // Replaces the thread's trace by the one that state describes, still
+    // recording, and returns its text. The entry has no location.
+    static std::string PrepareTrace(const TraceState &state)
+    {
+        api.traceMFL(ZU_TRACE_RESET | ZU_TRACE_CLEAR | state.code, nullptr, nullptr,
+                     state.message == nullptr ? 0 : 1, state.message);
+        EXPECT_EQ(api.traceGet(nullptr, 0), state.code);
+        const std::string text = Text();
+        if (state.message == nullptr) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(state.message), std::string::npos) << text;
+        }
+        return text;
+    }
+
+    // Runs call under the suspensions of state and lifts them again.
+    static long long CallIn(const TraceState &state, const std::function<long long()> &call)
+    {
+        for (int i = 0; i < state.suspensions; ++i)
+            api.traceEnable(0);
+        const long long result = call();
+        for (int i = 0; i < state.suspensions; ++i)
+            api.traceEnable(1);
+        return result;
+    }
 };
 
 // The header of entries that the library writes about its own checks.
@@ -121,13 +177,6 @@
     const ZuWChar aboveLatin1[] = {0x100, 0};
     const char empty[] = "";
 
-    struct Case {
-        const char *call;
-        std::function<long long()> run;
-        long long result;
-        unsigned code;     // the thread's code afterwards
-        std::string text;  // the trace text afterwards
-    };
     const std::string noHandle = kHandleHeader + "\nAT 0063: check 1 failed";
     const std::string badHandle = kHandleHeader + "\nAT 0063: check 2 failed";
     const std::string noExtHandle = kHandleHeader + "\nAT 0103: check 1 failed";
@@ -165,27 +214,27 @@
         // Trace: every text argument may be null or empty.
         {"ZuTraceMFL(null...)",
          [&] { return api.traceMFL(ZU_ERR_ARGUMENT, nullptr, nullptr, 0, nullptr); },
-         ZU_ERR_ARGUMENT, ZU_ERR_ARGUMENT, ""},
-        {"ZuTraceMFL(empty...)", [&] { return api.traceMFL(0, "", "", 0, ""); }, 0, 0, ""},
+         kThreadCode, ZU_ERR_ARGUMENT, ""},
+        {"ZuTraceMFL(empty...)", [&] { return api.traceMFL(0, "", "", 0, ""); }, kThreadCode, 0, ""},
         {"ZuTraceMFLv(null...)",
          [&] { return CallMFLv(ZU_ERR_ARGUMENT, nullptr, nullptr, 0, nullptr); },
-         ZU_ERR_ARGUMENT, ZU_ERR_ARGUMENT, ""},
+         kThreadCode, ZU_ERR_ARGUMENT, ""},
         {"ZuTraceFTL(null...)",
          [&] { return api.traceFTL(ZU_ERR_ARGUMENT, nullptr, nullptr, 0, nullptr); },
-         ZU_ERR_ARGUMENT, ZU_ERR_ARGUMENT, ""},
+         kThreadCode, ZU_ERR_ARGUMENT, ""},
         {"ZuTraceFTLv(empty...)",
-         [&] { return CallFTLv(ZU_ERR_ARGUMENT, "", "", 0, ""); }, ZU_ERR_ARGUMENT, ZU_ERR_ARGUMENT, ""},
+         [&] { return CallFTLv(ZU_ERR_ARGUMENT, "", "", 0, ""); }, kThreadCode, ZU_ERR_ARGUMENT, ""},
         {"ZuTraceMFL(module not loaded)",
          [&] { return api.traceMFL(ZU_ERR_ARGUMENT, "NoSuchModule.dll", nullptr, 0, nullptr); },
-         ZU_ERR_ARGUMENT, ZU_ERR_ARGUMENT, "\nIN NoSuchModule.dll:"},
-        {"ZuTraceGet(null, 100)", [&] { return api.traceGet(nullptr, 100); }, 0, 0, ""},
+         kThreadCode, ZU_ERR_ARGUMENT, "\nIN NoSuchModule.dll:"},
+        {"ZuTraceGet(null, 100)", [&] { return api.traceGet(nullptr, 100); }, kThreadCode, 0, ""},
         {"ZuTraceGet(buffer, 0)",
          [&] {
              char buffer[4] = {'#', '#', '#', '#'};
              unsigned code = api.traceGet(buffer, 0);
              return code + (std::memcmp(buffer, "####", 4) != 0 ? 1 : 0);
          },
-         0, 0, ""},
+         kThreadCode, 0, ""},
         {"ZuTraceEnable(0) suspends",
          [&] {
              api.traceEnable(0);
@@ -193,7 +242,7 @@
              api.traceEnable(1);
              return code;
          },
-         0, 0, ""},
+         kThreadCode, 0, ""},
         {"ZuTraceEnable(1) first suspends too",
          [&] {
              api.traceEnable(1);
@@ -201,7 +250,7 @@
              api.traceEnable(0);
              return code;
          },
-         0, 0, ""},
+         kThreadCode, 0, ""},
 
         // Latin-1: no pointer is tested, so only edge values; nothing is recorded.
         {"Lat1LoLexic(0)", [&] { return api.loLexic(0); }, 0, 0, ""},
@@ -216,14 +265,23 @@
         {"Lat1Compare(empty, empty)", [&] { return api.compare(empty, empty); }, 0, 0, ""},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.call);
-        api.traceMFL(ZU_TRACE_RESET | ZU_TRACE_CLEAR, nullptr, nullptr, 0, nullptr);
-        data = &untouchedData;
-        destroy = &untouchedDestroy;
-        EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(api.traceGet(nullptr, 0), c.code);
-        EXPECT_EQ(Text(), c.text);
+    for (const TraceState &state : kTraceStates) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.call) + " with " + state.name);
+            const std::string earlier = PrepareTrace(state);
+            data = &untouchedData;
+            destroy = &untouchedDestroy;
+            const long long result = CallIn(state, c.run);
+
+            // The first code stays and texts are appended; a suspended trace
+            // does not change.
+            const bool records = state.suspensions == 0;
+            const unsigned code = records && state.code == 0 ? c.code : state.code;
+            const std::string text = records ? earlier + c.text : earlier;
+            EXPECT_EQ(result, c.result == kThreadCode ? static_cast<long long>(code) : c.result);
+            EXPECT_EQ(api.traceGet(nullptr, 0), code);
+            EXPECT_EQ(Text(), text);
+        }
     }
 
     // What the invalid handles pointed at is unchanged.
@@ -233,4 +291,42 @@
         ASSERT_EQ(byte, 0xFF);
 }
 
+// Without any text, the reset flag acts on the code alone and the clear flag
+// on the text alone; a suspended trace ignores both.
+TEST_F(NullArguments, TraceFlagsActWithNullTexts)
+{
+    struct Writer {
+        const char *name;
+        std::function<unsigned(unsigned)> write;
+    };
+    const Writer writers[] = {
+        {"ZuTraceMFL", [](unsigned code) { return api.traceMFL(code, nullptr, nullptr, 0, nullptr); }},
+        {"ZuTraceMFLv", [](unsigned code) { return CallMFLv(code, nullptr, nullptr, 0, nullptr); }},
+        {"ZuTraceFTL", [](unsigned code) { return api.traceFTL(code, nullptr, nullptr, 0, nullptr); }},
+        {"ZuTraceFTLv", [](unsigned code) { return CallFTLv(code, nullptr, nullptr, 0, nullptr); }},
+    };
+    const unsigned flagSets[] = {0, ZU_TRACE_RESET, ZU_TRACE_CLEAR, ZU_TRACE_RESET | ZU_TRACE_CLEAR};
+    const unsigned newCodes[] = {0, ZU_ERR_ARGUMENT};
+
+    for (const TraceState &state : kTraceStates)
+        for (const Writer &writer : writers)
+            for (unsigned flags : flagSets)
+                for (unsigned newCode : newCodes) {
+                    SCOPED_TRACE(std::string(writer.name) + "(" + std::to_string(flags | newCode) +
+                                 ") with " + state.name);
+                    const std::string earlier = PrepareTrace(state);
+                    const long long result =
+                        CallIn(state, [&] { return writer.write(flags | newCode); });
+
+                    const bool records = state.suspensions == 0;
+                    const bool takesCode =
+                        records && (state.code == 0 || (flags & ZU_TRACE_RESET) != 0);
+                    const bool clears = records && (flags & ZU_TRACE_CLEAR) != 0;
+                    const unsigned code = takesCode ? newCode : state.code;
+                    EXPECT_EQ(result, static_cast<long long>(code));
+                    EXPECT_EQ(api.traceGet(nullptr, 0), code);
+                    EXPECT_EQ(Text(), clears ? std::string() : earlier);
+                }
+}
+
 }  // namespace
